LocalCluster spells out the same small job several times: open a file, cope with it not opening, read its bytes. clientCount does this for postmaster.pid and for two /proc files of a process, and start does it again for the tail of the server log. In clientCount these steps, together with the parsing of the stat line, bury the actual question of which processes are client backends of our server. Please remove the repetition and make the counting readable. The counts and the text of the start failure must stay as they are.

clientCount needs three pieces of text: the first line of postmaster.pid, the stat line of each process and that process's cmdline. For each one it declares a QFile, tests open with QIODevice::ReadOnly, leaves or skips on failure, and then reads. The failure branch of start repeats the pattern for logFile(), with a QString declared empty beforehand so that an unreadable log simply adds nothing to the message. In all four cases a file that does not open is treated exactly like a file with nothing useful in it, so the separate open checks carry no information of their own.

That equivalence is what makes the simplification safe. A file-local function, fileContent, returns the bytes of a file, or an empty QByteArray when it cannot be opened. An empty postmaster.pid already leads to return 0 through the server.isEmpty() test, so the separate return for a failed open becomes redundant. An empty cmdline does not contain "[local]", so it does not raise the count. An empty log gives an empty second argument to the start error, as today.

The stat line deserves its own function, because its parsing is the one tricky part of the loop. The name in parentheses may contain blanks, so the fields have to be taken after the last ")". I move that rule and its comment into parentProcess, which returns the second field after the name, the parent's process id. The loop condition then says what it means: skip entries that are not numeric or whose parent is not the server. The numeric test stays first, because /proc also holds folders that are not processes, and self, which would otherwise present a process a second time.

Take a stat line "812 (postgres) S 790 790" with "790" as the first line of postmaster.pid. Under the present lines the text after the ")" and its blank is split into "S", "790" and "790", rest[1] equals server, and the cmdline is examined. Under the new lines parentProcess("812") makes the same split and value(1) returns "790", so the cmdline is examined as well. If its title contains "[local]", count goes up by one in both versions.

Now take a process that ends between the listing of /proc and the read of its stat file. Today open fails and the loop continues. With the new lines fileContent returns an empty array, lastIndexOf gives -1, mid(1) of nothing is empty, and split yields a single empty element. QList::value(1) is then out of range and returns an empty QByteArray instead of failing. Since server is known to be non-empty at that point, the comparison differs and the process is skipped. This is also why I use value rather than operator[]: it covers the old rest.size() < 2 check without a second condition.

For postmaster.pid I replace readLine with a split at '\n' and value(0), followed by the same trimmed(). A content of "790\n/some/folder\n" gives "790" either way, and a file without a line break gives its whole content in both versions. Reading the rest of the file costs practically nothing, as it should be only a few lines long. The log is already read whole before right(2000) cuts it, so that does not change either.

I considered private members instead, but neither function needs anything from LocalCluster, and members would mean touching the class declaration for something callers have no use for. The unnamed namespace is the natural place. Folding the configuration files that init writes into the same helper would not fit: there a failed open has to raise an error, whereas here it is deliberately tolerated.

No caller has to change. The command line asks clientCount whether the result is above zero, and an existing test expects 0 for a folder without a cluster, which now follows from the empty postmaster.pid content. A test worth having would open one login to a running cluster, expect a count of 1, close it and expect the count to return to 0, allowing a moment for the backend to exit. A failed start with a missing log file should still produce the same message with an empty tail.

@@ -35,6 +35,19 @@
 }
 
 const char* const PasswordVariables[] = {"KALVERO_PASSWORD", "KALVERO_ADMIN_PASSWORD", "PGPASSWORD"};
+
+// The bytes of a file; empty when it cannot be opened, as the files in /proc of a process that has just ended.
+QByteArray fileContent(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The process id of a process's parent; empty when the process is gone.
+QByteArray parentProcess(const QString& pid) {
+    const QByteArray line = fileContent(QStringLiteral("/proc/%1/stat").arg(pid));
+    // "pid (name) state ppid ...": the name may hold blanks, so the fields are read after its ")".
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1);
+}
 } // namespace
 
 QProcessEnvironment ChildProcessEnvironment() {
@@ -248,10 +261,7 @@
                          {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                           QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), logFile()});
     if (r.exitCode != 0) {
-        QString log;
-        QFile lf(logFile());
-        if (lf.open(QIODevice::ReadOnly))
-            log = QString::fromLocal8Bit(lf.readAll().right(2000));
+        const QString log = QString::fromLocal8Bit(fileContent(logFile()).right(2000));
         throw EClusterError(QStringLiteral("Nie udało się uruchomić lokalnego serwera bazy danych:\n%1\n%2")
                                 .arg(r.output, log)
                                 .toStdString());
@@ -289,10 +299,8 @@
 int LocalCluster::clientCount() const {
     // The first line of postmaster.pid is the server's process; its children that serve a login are named
     // "postgres: <user> <database> [local] ..." by the server, its own workers otherwise.
-    QFile pidFile(dataDir() + QStringLiteral("/postmaster.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray server = pidFile.readLine().trimmed();
+    const QByteArray server =
+        fileContent(dataDir() + QStringLiteral("/postmaster.pid")).split('\n').value(0).trimmed();
     if (server.isEmpty())
         return 0;
     int count = 0;
@@ -300,20 +308,9 @@
     for (const QString& pid : procs) {
         bool numeric = false;
         pid.toInt(&numeric);
-        if (!numeric)
+        if (!numeric || parentProcess(pid) != server)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // "pid (name) state ppid ...": the name may hold blanks, so the fields are read after its ")".
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() < 2 || rest[1] != server)
-            continue;
-        QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!cmd.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray title = cmd.readAll();
+        const QByteArray title = fileContent(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (title.contains("[local]")) // the private server is reached through its socket only
             ++count;
     }
